The built-in English texts get no check when somebody edits them. A message or dialog string that is too long for its entry silently turns into empty text, so the user sees a blank label or message box. A text inserted among the existing ones shifts the later numbers, and the wrong text then appears under a known number. We want the build to stop with a clear explanation when a built-in text is too long or unexpectedly blank, or when the last named message or the blank dialog string 32 has moved. The texts and lookups themselves must stay as they are.

The built-in texts live in two arrays, kMessages and kDialogStrings, and numbered() turns each array into a vector of LangEntry. The entry's number is simply the index i, its parent is -1, and its text is copied with entries[i].text.assign(texts[i]). Nothing here looks at what assign returns, and nothing ties a position in the array to the number that the rest of the program expects. Both are easy to get wrong when somebody edits the arrays.

The first problem is length. LangText is FixedText<50>, and its assign refuses any text of 50 or more characters: it returns false and leaves the buffer as it was. In numbered() the buffer is freshly zeroed, so a refused text becomes an empty one. Suppose somebody adds a message of exactly 50 characters. Today it compiles, assign returns false, the result is dropped, and messageText for that number gives an empty string. A message of 49 characters is copied whole, so one extra character makes the difference between a full text and none.

The second problem is position. MessageId gives fixed numbers to the messages that the code refers to by name, for example 1 for kMsgSetFavorites. If somebody inserts a text between "Set exhibit root. Hold SHIFT to append" and "Set the favorites folder", the new text takes number 1 and the favorites text moves to number 2. Callers such as the settings code, which asks for kMsgSaveFailed, would then show a neighbouring text. The dialog strings depend on position too, and the comment above kDialogStrings already says that number 32 is blank only to keep the later numbers in place.

I could test the result of assign at run time and report a failure, but that would come too late. The texts are literals, so whether they fit is known when the file compiles, and a mistake in them should not have to wait for somebody to open the right dialog. Cutting a long text to fit would also be wrong, because assign deliberately refuses to cut and a shortened message would hide the mistake. I therefore make both arrays constexpr and check them with static_assert.

For length, allFit compares textLength of each text with LangText::capacity, using a strict less-than so that the limit agrees with the n >= N test in assign. The 50-character message from above now gives 50 < 50, which is false, and the compiler stops with "a built-in message is too long for LangText". A 49-character message still passes. Using the capacity constant, and not a literal 50, means that the check follows the type if its size ever changes.

For blanks, blankOnlyAt requires that the text at one given position is empty and that the others are not. For the dialog strings that position is kBlankDialogNumber, which is 32. This also guards most of the numbering: a string inserted between "&Ok" and "&Cancel" pushes the blank from 32 to 33, so position 32 is no longer empty and the build stops. For the messages I pass kNoBlank, a value that no index reaches, because an empty message would only produce an empty message box.

The messages have no blank that could serve as a marker, so I compare the text at kMsgArchiveSelected with "Archive selected images?". That is the highest number in MessageId, so a single text inserted or removed anywhere before it shifts it and fails the comparison. If the array becomes too short to hold that number, the index is out of bounds in a constant expression, and the compiler rejects that too. The cost is that rewording this one message means changing it in two places, which I accept because the alternative is repeating every text.

These checks do have limits. Two messages that are swapped keep the same count and pass, and so does a dialog string inserted after number 32. Pairing each text with its number would catch more, but it would rewrite the whole message array, and some numbers may have no name to pair with. A text added at the end of either array still takes the next number without further work, provided it fits and is not blank. I adjust the comment on numbered() to say "at the end", since that is the case in which it holds.

I write the helpers as single-return recursive constexpr functions, because C++11 accepts that form and I do not want this file to require a newer standard. The recursion goes one level per character or per entry, so a few dozen levels are enough, which is probably far below any compiler's default limit. The helpers stay in the unnamed namespace. The bodies of lookup and langTable do not need to change, and numbered() gains only a comment saying why the result of assign can be ignored.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand with a 50-character text and with a string inserted near the top of each array. The run-time tests should keep pinning what callers receive: "Not a file" for kMsgNotAFile, "Save failed" for kMsgSaveFailed, "&Ok" for dialog string 0 and empty text for dialog string 32. A useful addition would be a loop over the default table which confirms that the messages are not empty. That would also cover the copy into LangEntry, which the compile-time checks do not execute.

@@ -2,14 +2,17 @@
  * Keeps the program's built-in English message and dialog texts and answers lookups by number.
  * Each text array becomes a vector of LangEntry in which an entry's number is its index in the
  * array and its parent is -1. One shared LangTable is built from both arrays on the first call of
- * langTable() and kept for the rest of the run.
+ * langTable() and kept for the rest of the run. The arrays are checked while this file compiles:
+ * a text that is too long or wrongly blank stops the build, and so does a change that moves the
+ * last named message or the blank dialog string to another number.
  */
 #include "config/string_tables.h"
 
 namespace vistelo {
 namespace {
 
-const wchar_t* const kMessages[] = {
+// The numbers in MessageId are positions in this array, so a new text goes at the end.
+constexpr const wchar_t* kMessages[] = {
     L"Set exhibit root. Hold SHIFT to append",
     L"Set the favorites folder",
     L"Set the archive folder",
@@ -39,8 +42,11 @@
     L"Archive selected images?",
 };
 
-// Number 32 has no text of its own; it keeps its place so that the numbers run on.
-const wchar_t* const kDialogStrings[] = {
+// This number has no text of its own; it keeps its place so that the numbers run on.
+constexpr std::size_t kBlankDialogNumber = 32;
+
+// The dialogs ask for these by position too, so a new text goes at the end.
+constexpr const wchar_t* kDialogStrings[] = {
     L"&Ok",
     L"&Cancel",
     L"Slideshow Timer",
@@ -79,14 +85,49 @@
     L"Visit Brantic :: Donate",
 };
 
-// Turns a text array into entries. The array's size N comes from its type, so a text added to an
-// array gets the next number with no other change.
+// The helpers below run only in the static_asserts that follow them.
+constexpr std::size_t textLength(const wchar_t* text) {
+  return *text == L'\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each text from index i on leaves room for its terminator in a LangText.
+template <std::size_t N>
+constexpr bool allFit(const wchar_t* const (&texts)[N], std::size_t i = 0) {
+  return i == N || (textLength(texts[i]) < LangText::capacity && allFit(texts, i + 1));
+}
+
+// Whether, from index i on, the text at index blank is empty and the others are not.
+template <std::size_t N>
+constexpr bool blankOnlyAt(const wchar_t* const (&texts)[N], std::size_t blank,
+                           std::size_t i = 0) {
+  return i == N || ((*texts[i] == L'\0') == (i == blank) && blankOnlyAt(texts, blank, i + 1));
+}
+
+// An index that no array reaches, for an array without a blank text.
+constexpr std::size_t kNoBlank = static_cast<std::size_t>(-1);
+
+static_assert(allFit(kMessages), "a built-in message is too long for LangText");
+static_assert(allFit(kDialogStrings), "a built-in dialog string is too long for LangText");
+static_assert(blankOnlyAt(kMessages, kNoBlank), "a built-in message is blank");
+static_assert(blankOnlyAt(kDialogStrings, kBlankDialogNumber),
+              "dialog string 32, and no other, must be blank");
+// The highest named number: a text inserted or removed before it moves it.
+static_assert(sameText(kMessages[kMsgArchiveSelected], L"Archive selected images?"),
+              "the built-in messages no longer match the numbers in MessageId");
+
+// Turns a text array into entries. The array's size N comes from its type, so a text added at the
+// end of an array gets the next number with no other change.
 template <std::size_t N>
 std::vector<LangEntry> numbered(const wchar_t* const (&texts)[N]) {
   std::vector<LangEntry> entries(N);
   for (std::size_t i = 0; i < N; ++i) {
     entries[i].number = static_cast<std::int32_t>(i);
     entries[i].parent = -1;
+    // Cannot fail: allFit has checked both arrays against the capacity of LangText.
     entries[i].text.assign(texts[i]);
   }
   return entries;
